A tree list hint disappears five seconds after it shows, however much text it holds. That is ample for a few words, but a cell hint exists to show text that its column cuts short, and a paragraph cannot be read in that time. Let long hints stay up longer in proportion to their length, within a sensible upper limit, and keep five seconds for short ones.

Right after `ShowHintEx` puts the hint on screen, `TreeListHintHideTimer` is started with the constant `HintHideDelay`, which is 5000 milliseconds. The text passed to `ShowHintEx` plays no part in that choice, so a two-word hint and a hint of several hundred characters get the same time. The texts that most need a hint are the long ones, so the fixed delay fails where the hint is most useful.

I want the delay to depend on `text`, which is still at hand where the timer starts. Simply raising `HintHideDelay` would be a smaller change, but then every short hint would cover the rows beneath it for longer than anyone needs. Instead, 5000 milliseconds stays as the base for texts of up to 80 characters, and each further character adds 50 milliseconds. A ceiling of 30000 milliseconds keeps a huge memo text from holding its window open for minutes. The calculation goes into a small helper beside the delay constants. The single `SetTimer` call serves whichever hint has just been shown, so the bottom-panel button's hint follows the same rule as a cell's, which is right because that text can probably grow long too.

Length should mean characters, not bytes. The strings are `std::string` and probably hold UTF-8, where `size()` would count a Cyrillic letter twice and give such a text extra time for no reason. Skipping the continuation bytes, whose top two bits are 10, gives a count of code points, which is accurate enough for a reading time. If a text turned out to be in a single-byte encoding, some of its characters would go uncounted and the hint would close somewhat earlier, but never before 5000 milliseconds.

A cell can hold a very large text, so the count stops as soon as it reaches the length at which the ceiling applies. With these constants that is 80 plus 25000 / 50, or 580 characters. Stopping there avoids scanning the rest of the text and also keeps the multiplication far from overflowing an `int`. The two branches agree at that point, because the formula for 580 characters gives 5000 + 500 * 50, which is exactly 30000.

As an example, a hint of 300 ASCII characters gets 5000 milliseconds now and will get 5000 + 220 * 50 = 16000. A hint of 20 characters gets 5000 both before and after, so anything that relies on the timing of short hints is unaffected. A test should pin down the boundaries: 80 characters give 5000, 81 give 5050, and both 580 and 5000 characters give 30000. One more case should use 160 two-byte characters and expect 9000, which would fail if bytes were counted. The show delay needs no change, since the wait before a hint appears has nothing to do with reading it.

@@ -10,7 +10,26 @@
 namespace {
 
 constexpr int HintShowDelay = 1000;
+// A hint of up to HintShortLength characters stays for HintHideDelay; each
+// character more adds HintHideDelayPerChar, up to HintMaxHideDelay in all.
 constexpr int HintHideDelay = 5000;
+constexpr int HintShortLength = 80;
+constexpr int HintHideDelayPerChar = 50;
+constexpr int HintMaxHideDelay = 30000;
+
+// How long a hint with this text stays up, in milliseconds.
+int HideDelayForText(const std::string& text) {
+  // The length from which on the longest delay holds: no need to count on.
+  constexpr int longest = HintShortLength + (HintMaxHideDelay - HintHideDelay) / HintHideDelayPerChar;
+  int length = 0;
+  for (const char c : text) {
+    // The continuation bytes of a UTF-8 character are not counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (++length == longest) return HintMaxHideDelay;
+  }
+  if (length <= HintShortLength) return HintHideDelay;
+  return HintHideDelay + (length - HintShortLength) * HintHideDelayPerChar;
+}
 
 enum THintKind { hkNone = 0, hkBottomPanelButton = 1, hkCell = 2 };
 
@@ -127,7 +146,8 @@
         FHintWindow->SetParent(this);
       }
       FHintWindow->ShowHintEx(at, 0, ownSize, *font, text);
-      SetTimer(TreeListHintHideTimer, HintHideDelay);
+      // A long text takes longer to read.
+      SetTimer(TreeListHintHideTimer, HideDelayForText(text));
       return true;
     }
     case TreeListHintHideTimer:
